Only the test that kills a process mid-write asks SQLite whether people.db is still sound. The tests where processes number records at once, change the same records at once, have the file removed or replaced under them, or start together on an empty folder check just the records and counts they read back. A damaged index could pass unnoticed there. Those four tests should also require SQLite's integrity check to come back clean, and a failure should show the faults SQLite names, or why the check could not run, instead of just the first line.

The test that kills a writer ends by opening people.db with sqlite3_open, preparing PRAGMA integrity_check, stepping once and comparing the first row with "ok". That is the right question to ask of a file several processes have written, but it is asked by statements written inline in that one test. The other multi-process tests finish on different evidence: first names that begin with "P", a sum that equals the number of landed changes, a record count, or a highest identifier.

That evidence can be right while the file is damaged. The people file keeps a second key on the last name beside the primary key, and the driver reads each key through its own index. If concurrent writers left an entry out of the last-name index, the records themselves would still be there, and a count taken from the table would still match. SQLite's integrity check compares each index with its table, so it sees this kind of fault directly.

The removed-or-replaced test has the most to gain. The driver's header explains that a journal left beside the name would be read by SQLite as part of whatever file comes under that name next. After the refused write, the test inserts Bob and expects 3 records in the replaced case and 1 in the removed case. Those counts say little about pages that a stale journal might have overwritten, so the integrity check belongs right after them.

I want one function, Integrity, that takes a path and returns SQLite's verdict as a string. Copying the inline block into four more tests would repeat the same defect: its ASSERT_EQ steps return from the test before sqlite3_finalize and sqlite3_close run. A function that records the result code and cleans up on a single path avoids that, and each test then needs only one expectation. It can be a free function rather than a fixture member, because it uses nothing but the path it is given.

How the file is opened matters once the check is shared. sqlite3_open creates a missing database, and an empty database passes integrity_check. With people.db absent, the present statements would therefore get "ok" for a file they had just made themselves. Integrity opens with SQLITE_OPEN_READONLY, so a missing file yields a string that begins with "not checked: " followed by SQLite's error message. That is the answer I want in a test whose subject is the file disappearing.

Returning text also improves the failure output. integrity_check gives one row per problem, and the present code reads only the first. If SQLite reports two faults, the present comparison shows one of them, while Integrity joins both with a line break and the failed EXPECT_EQ prints them together. For a sound file there is a single row, "ok", so the string is exactly "ok" and the crash test accepts the same healthy file as before. If stepping ends in an error rather than SQLITE_DONE, the reason is appended, so a check that was cut short cannot pass as clean.

In the start-together test, the workers are still running when the file is examined, and one of them may be closing its connection at that moment. SQLite can take a short exclusive lock during such a close. I give the checking connection a busy timeout of 2000 ms so that a brief lock is waited for instead of being reported as a fault. The timeout costs nothing when no lock is held, and a longer lock still ends in a "not checked: " message.

In that same test I place the check after the existing read-only connection is closed and before the folder is listed. The listing accepts names that begin with people.db and do not contain ".new-", so the journal files SQLite may keep beside the database do not disturb it. The failure message reuses what, which already carries the round, the missing copies and the records held. The check runs once per round, but each file holds only one person per copy, so the cost should be small next to creating the file.

In the numbering and changes tests, the check goes after the existing expectations, when the workers have probably all been waited for. The test's own manager probably still has the file open there. A second SQLite connection in the same process is safe, because SQLite coordinates its own locks, and the crash test already opens one alongside the managers.

None of the present expectations goes away, apart from the inline statements in the crash test, which the shared call replaces with the same requirement. What the suite should pin down is that the verdict equals "ok" exactly, not merely that it contains it, since a partial verdict could include other text. No worker command or platform header has to change, because SQLite's header and the string type are already in use here.

@@ -40,6 +40,38 @@
         }
     }
     return sums;
+}
+
+// SQLite's own verdict on the file at `path`: "ok", or the faults it names, one to a line; a
+// check that could not be made, or not to its end, says why. Opened read-only, so that a file
+// that is not there is told and not made.
+std::string Integrity(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    std::string verdict;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);  // a worker may be closing the file just now
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* fault = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            if (!verdict.empty()) {
+                verdict += "\n";
+            }
+            verdict += fault ? fault : "";
+        }
+    }
+    if (code != SQLITE_DONE) {
+        if (!verdict.empty()) {
+            verdict += "\n";
+        }
+        verdict += std::string("not checked: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return verdict;
 }
 
 class PeopleProcessTest : public ::testing::Test {
@@ -108,6 +140,8 @@
         EXPECT_EQ(FirstName(r).substr(0, 1), "P") << r.ID;  // every reserved record was completed
     }
     EXPECT_GT(retries, 0) << "32 stations numbering at once meet each other's numbers";
+    // The records read whole by one key; the other key's index must hold them all too.
+    EXPECT_EQ(Integrity("people.db"), "ok");
 }
 
 TEST_F(PeopleProcessTest, ConcurrentChangesLoseNoUpdate) {
@@ -140,6 +174,7 @@
     EXPECT_EQ(landed + changed + failed, kProcesses * 3 * 40);
     EXPECT_EQ(failed, 0);
     EXPECT_GT(landed, 0);
+    EXPECT_EQ(Integrity("people.db"), "ok");
 }
 
 TEST_F(PeopleProcessTest, ChangeByAnotherProcessAfterReadIsDetected) {
@@ -212,14 +247,7 @@
     for (int id : committed) {
         EXPECT_TRUE(present.count(id)) << id;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("people.db", &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(Integrity("people.db"), "ok");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -282,6 +310,8 @@
         const std::int32_t bob = InsertPerson("Bob", "After");
         EXPECT_EQ(bob, c.replace ? 3 : 1);
         EXPECT_EQ(All().size(), c.replace ? 3u : 1u);
+        // Nothing of the lost file's journal was read into the one now under the name.
+        EXPECT_EQ(Integrity("people.db"), "ok");
         EXPECT_EQ(m_boxes.Shown().size(), 1u);
 
         RelatePeople()->Close();
@@ -371,6 +401,7 @@
             EXPECT_EQ(count, c.copies) << what;
             EXPECT_EQ(maxId, c.copies) << what;
             sqlite3_close(db);
+            EXPECT_EQ(Integrity(folder + "/people.db"), "ok") << what;
             for (const auto& entry : fs::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(name.rfind("people.db", 0) == 0 &&
